The tests of the built-in plugins would let real mistakes through. The Mermaid line table compares card texts but only counts connectors, so a connector joined to the wrong cards passes. One dispatch check accepts any successful run, whichever plugin made it. Card positions are tested for one viewport centre, and no test shows that a text of exactly the largest allowed size still converts. Please make the tests pin where connectors lead, which built-in an id starts, placement for another centre, the size limit from both sides, and what a seed or the board language may change.

The weak spot is clearest in the Mermaid line table. Each case names the expected card texts and a number of edges, and the loop compares `chart.edges.size()` with that number. An edge exists to join two particular cards, and a count says nothing about which ones. If the converter reused the wrong id for a repeated card, the texts and the count could both stay right while the drawing was wrong.

Take the input "A --> B\nB --> A". With the present form of the table, the best a case could say is texts A and B and two edges. A converter that drew A to B twice would satisfy that. I want the case to state the pairs (A, B) and (B, A) in edge order, so that the same faulty converter fails and the failure message shows the wrong pair.

I write links as pairs of card texts and not as pairs of ids, because the table already speaks in texts and the ids are generated. The lookup goes from the edge's `from_node` and `to_node` to the card with that id. An id that belongs to no card gives a text that names the id. One pair is produced for every edge, so comparing the two lists also covers the old count, and nothing the table checks today is lost.

The existing cases translate directly. For "A[Start] --> B\r\nA[Other] --> C" the links are Start to B and Start to C, which shows that the second mention of A leads back to the first card. I also add a case where a text arrives late, "A --> B\nB[End] --> C". There the card keeps the text B, in line with the rule that a repeated id brings no new text. A label on a solid arrow before a bracketed card gets a case too.

Some facts hold for every generated chart, whatever its texts are: card ids are distinct, edge ids are distinct, and both ends of each edge are cards of the same chart. One shared helper can expect this for the table, the sample and the architecture sketch. In the sample test I also pin that edge 3 starts at the diamond. The comment there already says so, but only edge 2 has its ends checked.

Placement has a similar gap. The grid test looks at five values of an eight-card chart, all relative to `kX0` and `kY0`, which come from a single centre at (1000, 500). A converter with those two numbers written into it would pass. A helper that derives each position from the context it is given can check all eight cards, and the same input can then run with another centre.

I choose (-40, 64) as the second centre because it is negative on one axis and its sums are exact in a float. The first card then belongs at (-300, -56), and card 7, in the third row and second column, at (-40, 264). Exact comparison stays safe, because every term is a small whole number.

The size limit is tested from one side only. Today's input is `kMaxMermaidBytes + 1` bytes of x, and it contains no arrow. The message prefix does show that the size caused the refusal, but nothing shows that the limit itself is allowed. A check written with "greater or equal" in place of "greater" would go unnoticed.

For the other side I start with "A --> B\n" and fill up with x to exactly `kMaxMermaidBytes`. The filling is one long line without an arrow, so it adds no card, and the result should be two cards and one link. One more x must bring the size error although the text holds a valid connector. I fill with x and not with spaces or line feeds, so that the outcome does not depend on whether the text is trimmed before it is measured.

Blank input is documented as standing for the built-in sample, and `mermaid_sample` gives that text. Drawing it explicitly should therefore produce the same run as blank input, in both languages. Two generators with the same seed make the runs comparable down to the ids. This avoids writing out a second table for the English sample, whose card texts I would otherwise have to copy into the test.

The architecture sketch promises its own words in the board's language. The test that covers it checks Chinese texts, so I add the English default title, which gives "Core business system · API gateway" on the first card. A further test makes one sketch in each language from equal seeds, compares the first texts, clears all texts and labels, and expects the rest to be equal. That catches a position or colour changed in one language only.

In the dispatch test, `EXPECT_TRUE(engine.execute(from_file, "", kContext))` shows that some run succeeded. Starting the Mermaid plugin for the id "ai-arch-generator" would also succeed, because blank input draws the sample. I keep that line and add a comparison with a direct `run_ai_arch_generator` call, using a fresh engine and a generator with the same seed. A separate test does this for the three shipped ids in their documented order.

The engine's seed is documented to give deterministic ids, so two engines seeded alike should answer alike. The opposite matters just as much: a second run of one engine must not repeat ids, or cards from two runs would clash on one board. I put the cards and edges of both runs together and apply the distinct-id helper to the whole. A small test also ties `generated_id` to the first eight characters of the next UUID.

Whole runs are compared with `==` inside `EXPECT_TRUE`, since a printed dump of two action lists would help nobody. The helper first asserts that both runs succeeded and shows the error text if one did not. The opening comment says that ids are only ever checked by prefix and length, which will no longer be true, so it has to be reworded. The standard headers for optional, pair, set, string view, variant and vector should be included directly, since the tests use those types or values of them.

@@ -3,13 +3,20 @@
  * text into cards and edges, and BuiltinPluginEngine, which picks a plugin from a manifest's id.
  * Chart-making runs go through chart_of, which unpacks the expected sequence of nodes, edges and
  * notice. Positions are checked against an origin derived from the viewport centre in kContext.
- * Seeded id generators feed the runs, yet the tests check only the prefix and length of ids, not
- * their value. The last tests cover English output and the lookup of plugins.
+ * Seeded id generators feed the runs. Most tests check at most the prefix and length of ids; those
+ * that compare two whole runs seed both alike, so there the ids have to agree as well. The last
+ * tests cover English output, the lookup of plugins and the ids that a seed leads to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ombrix/core/json.hpp"
 #include "ombrix/plugins/builtin_plugins.hpp"
@@ -48,6 +55,59 @@
 // 3), kY0 + 160 * (i / 3), so card 4 is at (1000, 540).
 constexpr float kX0 = 1000.0f - 260.0f;
 constexpr float kY0 = 500.0f - 120.0f;
+
+// The texts of the two cards an edge joins, source first.
+using Link = std::pair<std::string, std::string>;
+
+// The text of the card with this id. An id that no card has gives a text naming it, so a dangling
+// edge shows up as a readable mismatch.
+std::string text_of(const Chart& chart, const std::string& id) {
+    for (const auto& node : chart.nodes) {
+        if (node.id == id) return node.text.value_or("?");
+    }
+    return "no card " + id;
+}
+
+// One link per edge, in edge order, so comparing links also compares the number of edges.
+std::vector<Link> links_of(const Chart& chart) {
+    std::vector<Link> links;
+    for (const auto& edge : chart.edges) {
+        links.emplace_back(text_of(chart, edge.from_node), text_of(chart, edge.to_node));
+    }
+    return links;
+}
+
+// Expects distinct card ids, distinct edge ids, and edges that start and end at cards of the chart.
+void expect_wired(const Chart& chart) {
+    std::set<std::string> node_ids;
+    for (const auto& node : chart.nodes) {
+        EXPECT_TRUE(node_ids.insert(node.id).second) << "repeated card id " << node.id;
+    }
+    std::set<std::string> edge_ids;
+    for (const auto& edge : chart.edges) {
+        EXPECT_TRUE(edge_ids.insert(edge.id).second) << "repeated edge id " << edge.id;
+        EXPECT_TRUE(node_ids.contains(edge.from_node)) << edge.id;
+        EXPECT_TRUE(node_ids.contains(edge.to_node)) << edge.id;
+    }
+}
+
+// Expects every Mermaid card at its place on the three-wide grid around the context's centre.
+void expect_on_grid(const Chart& chart, const PluginContext& context) {
+    const auto [center_x, center_y] = context.viewport_center;
+    for (size_t i = 0; i < chart.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.nodes[i].x, center_x - 260.0f + 260.0f * static_cast<float>(i % 3));
+        EXPECT_EQ(chart.nodes[i].y, center_y - 120.0f + 160.0f * static_cast<float>(i / 3));
+    }
+}
+
+// Expects two successful runs with equal actions, ids included. The id sources of both runs must
+// have been seeded alike.
+void expect_same_run(const PluginRunResult& actual, const PluginRunResult& wanted) {
+    ASSERT_TRUE(actual) << actual.error();
+    ASSERT_TRUE(wanted) << wanted.error();
+    EXPECT_TRUE(*actual == *wanted);
+}
 
 }  // namespace
 
@@ -122,6 +182,8 @@
         EXPECT_EQ(chart.edges[3].label, "否");
         EXPECT_EQ(chart.edges[2].from_node, chart.nodes[2].id);
         EXPECT_EQ(chart.edges[2].to_node, chart.nodes[3].id);
+        EXPECT_EQ(chart.edges[3].from_node, chart.nodes[2].id);
+        expect_wired(chart);
         // An edge without a label has no value at all, not an empty string.
         EXPECT_FALSE(chart.edges[0].label.has_value());
         for (const auto& edge : chart.edges) {
@@ -134,6 +196,24 @@
     }
 }
 
+// Blank input stands for the sample text of the board's language, so drawing that text explicitly
+// gives the same run.
+TEST(MermaidToCanvas, SampleTextDrawsTheSameChartAsBlankInput) {
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        PluginContext context = kContext;
+        context.chinese = chinese;
+        ombrix::core::UuidGenerator blank_ids(12);
+        ombrix::core::UuidGenerator sample_ids(12);
+        auto blank = run_mermaid_to_canvas("", context, blank_ids);
+        expect_same_run(blank, run_mermaid_to_canvas(mermaid_sample(chinese), context, sample_ids));
+        Chart chart = chart_of(blank);
+        expect_wired(chart);
+        expect_on_grid(chart, context);
+    }
+    EXPECT_NE(mermaid_sample(true), mermaid_sample(false));
+}
+
 // Shows how single lines are read. Nodes come out in order of first appearance, and a repeated id
 // adds an edge but neither a second card nor a new text. A line is split at its first arrow only,
 // so in "A --> B --> C" the right-hand card is "B --> C". A line with another arrow or an empty id
@@ -143,15 +223,27 @@
         const char* name;
         const char* input;
         std::vector<std::string> texts;
-        size_t edges;
+        std::vector<Link> links;
     };
     const Case cases[] = {
-        {"graph header and bare names", "graph TD\nX --> Y", {"X", "Y"}, 1},
-        {"first appearance wins", "A[Start] --> B\r\nA[Other] --> C", {"Start", "B", "C"}, 2},
-        {"chain keeps the rest", "A --> B --> C", {"A", "B --> C"}, 1},
-        {"other arrows skipped", "A --- B\nA ==> B\nP --> Q", {"P", "Q"}, 1},
-        {"empty id skipped", "[x] --> B\nM --> N", {"M", "N"}, 1},
-        {"label only on solid", "A -.->|t| B", {"A", "|t| B"}, 1},
+        {"graph header and bare names", "graph TD\nX --> Y", {"X", "Y"}, {{"X", "Y"}}},
+        {"first appearance wins",
+         "A[Start] --> B\r\nA[Other] --> C",
+         {"Start", "B", "C"},
+         {{"Start", "B"}, {"Start", "C"}}},
+        {"late text ignored",
+         "A --> B\nB[End] --> C",
+         {"A", "B", "C"},
+         {{"A", "B"}, {"B", "C"}}},
+        {"link back to the first card",
+         "A --> B\nB --> A",
+         {"A", "B"},
+         {{"A", "B"}, {"B", "A"}}},
+        {"chain keeps the rest", "A --> B --> C", {"A", "B --> C"}, {{"A", "B --> C"}}},
+        {"other arrows skipped", "A --- B\nA ==> B\nP --> Q", {"P", "Q"}, {{"P", "Q"}}},
+        {"empty id skipped", "[x] --> B\nM --> N", {"M", "N"}, {{"M", "N"}}},
+        {"label before a bracketed card", "A -->|t| B[End]", {"A", "End"}, {{"A", "End"}}},
+        {"label only on solid", "A -.->|t| B", {"A", "|t| B"}, {{"A", "|t| B"}}},
     };
     ombrix::core::UuidGenerator ids(2);
     for (const auto& c : cases) {
@@ -160,7 +252,10 @@
         // The placeholder makes a card without text show up as a mismatch instead of throwing.
         for (const auto& node : chart.nodes) texts.push_back(node.text.value_or("?"));
         EXPECT_EQ(texts, c.texts) << c.name;
-        EXPECT_EQ(chart.edges.size(), c.edges) << c.name;
+        EXPECT_EQ(links_of(chart), c.links) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_wired(chart);
+        expect_on_grid(chart, kContext);
     }
 }
 
@@ -189,6 +284,14 @@
     EXPECT_EQ(chart.nodes[6].x, kX0);
     EXPECT_EQ(chart.nodes[6].y, kY0 + 320);
     EXPECT_EQ(chart.nodes[7].x, kX0 + 260);
+    expect_on_grid(chart, kContext);
+    // Another centre moves the whole grid along: the first card is now at (-300, -56).
+    PluginContext moved = kContext;
+    moved.viewport_center = {-40.0f, 64.0f};
+    Chart shifted =
+        chart_of(run_mermaid_to_canvas("A --> B\nC --> D\nE --> F\nG --> H", moved, ids));
+    ASSERT_EQ(shifted.nodes.size(), 8u);
+    expect_on_grid(shifted, moved);
 }
 
 TEST(MermaidToCanvas, FailuresAndLimits) {
@@ -203,6 +306,18 @@
     auto too_big = run_mermaid_to_canvas(std::string(kMaxMermaidBytes + 1, 'x'), kContext, ids);
     ASSERT_FALSE(too_big);
     EXPECT_TRUE(too_big.error().starts_with("Mermaid 文本过大")) << too_big.error();
+    // A text of exactly the limit is still read. The filling is one long line without an arrow, so
+    // the chart has just the two cards of the first line.
+    std::string text = "A --> B\n";
+    text.resize(kMaxMermaidBytes, 'x');
+    Chart full = chart_of(run_mermaid_to_canvas(text, kContext, ids));
+    EXPECT_EQ(full.nodes.size(), 2u);
+    EXPECT_EQ(links_of(full), (std::vector<Link>{{"A", "B"}}));
+    // One byte more is refused although the text holds a valid connection.
+    text.push_back('x');
+    auto over = run_mermaid_to_canvas(text, kContext, ids);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().starts_with("Mermaid 文本过大")) << over.error();
 }
 
 TEST(ArchGenerator, TitleAndLayout) {
@@ -224,6 +339,36 @@
     // A blank title is replaced by a default one instead of failing.
     Chart blank = chart_of(run_ai_arch_generator(" ", kContext, ids));
     EXPECT_EQ(blank.nodes[1].text, "核心业务系统 · 核心服务");
+    expect_wired(chart);
+    expect_wired(blank);
+    // An English board has a default title of its own.
+    PluginContext english = kContext;
+    english.chinese = false;
+    Chart untitled = chart_of(run_ai_arch_generator(" ", english, ids));
+    ASSERT_EQ(untitled.nodes.size(), 4u);
+    EXPECT_EQ(untitled.nodes[0].text, "Core business system · API gateway");
+}
+
+// The board language changes the words of the sketch and nothing else: with texts and labels
+// cleared, two runs seeded alike agree in ids, places, sizes, colours and connections.
+TEST(ArchGenerator, LanguageChangesOnlyTheWords) {
+    PluginContext english = kContext;
+    english.chinese = false;
+    ombrix::core::UuidGenerator zh_ids(13);
+    ombrix::core::UuidGenerator en_ids(13);
+    Chart zh = chart_of(run_ai_arch_generator("Shop", kContext, zh_ids));
+    Chart en = chart_of(run_ai_arch_generator("Shop", english, en_ids));
+    ASSERT_EQ(zh.nodes.size(), 4u);
+    ASSERT_EQ(en.nodes.size(), 4u);
+    EXPECT_EQ(zh.nodes[0].text, "Shop · API 网关");
+    EXPECT_EQ(en.nodes[0].text, "Shop · API gateway");
+    EXPECT_NE(zh.notice, en.notice);
+    for (Chart* chart : {&zh, &en}) {
+        for (auto& node : chart->nodes) node.text.reset();
+        for (auto& edge : chart->edges) edge.label.reset();
+    }
+    EXPECT_TRUE(zh.nodes == en.nodes);
+    EXPECT_TRUE(zh.edges == en.edges);
 }
 
 // With an English board the three built-ins write English cards, labels,
@@ -339,10 +484,60 @@
     from_file.id = "ai-arch-generator";
     from_file.entry_script = "whatever.js";
     EXPECT_TRUE(engine.execute(from_file, "", kContext));
+    // Success alone does not tell which built-in ran, so a fresh engine is compared with a direct
+    // call that draws its ids from the same seed.
+    BuiltinPluginEngine seeded(14);
+    ombrix::core::UuidGenerator same_ids(14);
+    expect_same_run(seeded.execute(from_file, "", kContext),
+                    run_ai_arch_generator("", kContext, same_ids));
     // Same manifest with only the id changed: the run now returns an error that names the id.
     from_file.id = "other";
     auto unknown = engine.execute(from_file, "", kContext);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "未知插件: other");
 }
+
+TEST(BuiltinEngine, EachShippedIdStartsItsOwnBuiltin) {
+    auto manifests = builtin_plugins();
+    ASSERT_EQ(manifests.size(), 3u);
+    EXPECT_EQ(manifests[0].id, "mermaid-to-canvas");
+    EXPECT_EQ(manifests[1].id, "ai-arch-generator");
+    EXPECT_EQ(manifests[2].id, "excalidrawlib-manager");
+    // The engine and the generator start from one seed and advance together from run to run.
+    BuiltinPluginEngine engine(15);
+    ombrix::core::UuidGenerator ids(15);
+    const std::string_view input = "A --> B";
+    expect_same_run(engine.execute(manifests[0], input, kContext),
+                    run_mermaid_to_canvas(input, kContext, ids));
+    expect_same_run(engine.execute(manifests[1], input, kContext),
+                    run_ai_arch_generator(input, kContext, ids));
+    expect_same_run(engine.execute(manifests[2], input, kContext),
+                    run_excalidrawlib_manager(true));
+}
+
+// Engines with one seed answer alike, while a second run of the same engine draws new ids, so the
+// cards of both runs can share a board.
+TEST(BuiltinEngine, SeedFixesIdsWithoutRepeatingThem) {
+    const PluginManifest mermaid = builtin_plugins().front();
+    BuiltinPluginEngine engine(16);
+    BuiltinPluginEngine twin(16);
+    auto run = engine.execute(mermaid, "A --> B", kContext);
+    expect_same_run(run, twin.execute(mermaid, "A --> B", kContext));
+    Chart board = chart_of(run);
+    Chart again = chart_of(engine.execute(mermaid, "A --> B", kContext));
+    ASSERT_EQ(board.nodes.size(), 2u);
+    EXPECT_EQ(links_of(again), links_of(board));
+    board.nodes.insert(board.nodes.end(), again.nodes.begin(), again.nodes.end());
+    board.edges.insert(board.edges.end(), again.edges.begin(), again.edges.end());
+    EXPECT_EQ(board.nodes.size(), 4u);
+    expect_wired(board);
+}
+
+TEST(GeneratedId, IsThePrefixAndTheStartOfAFreshUuid) {
+    ombrix::core::UuidGenerator ids(17);
+    ombrix::core::UuidGenerator uuids(17);
+    for (const char* prefix : {"mjs-", "edge-", ""}) {
+        EXPECT_EQ(generated_id(prefix, ids), prefix + uuids.next().substr(0, 8));
+    }
+}
 }  // namespace builtin_plugins_test
